A snapshot whose target is a folder, such as "/out/", fails today, so a caller must build the picture's name itself. Accept a target ending in a slash, save the movie's usual snapshot name in that folder, and log the full path on failure.

writeSnapshot hands target to core::SaveBitmapByExtension exactly as it receives it. That function chooses the format by the file's extension and gives false for any extension it does not know. A target such as "/out/" has no file name and so no extension, which means the frame has already been rendered when the save is refused. The need is real for callers that pass on a target from elsewhere. The handler in progresshandlers.cpp falls back to SnapshotPathOf(swf) only for an empty target at stage size, while its box variant passes the target through unchanged.

I want a trailing slash to mean a folder, with the file name taken from SnapshotPathOf, so that the default name and the name inside a folder follow one rule. Resolving the target in writeSnapshot covers the three snapshot variants, because the comment at the top says they all end in this step. Asking the file system whether the target is an existing directory would be the other way, but then the meaning of a target would depend on what is on disk. The slash is explicit and needs no disk access.

For the movie "/a/movie.swf" and the target "/out/", the present lines pass "/out/" to the save, get false and log that the snapshot could not be written to "/out/". With the change the save receives "/out/movie.jpg", and a failure names that path in the log. For the target "/out/page.png" the same string reaches the save before and after, so targets that name a file keep their result and their log text.

I do not create a missing folder, so the save probably still fails there as it does for any file path in a missing folder. Two movies with the same base name sent to one folder share one picture, and the later one replaces the earlier. A test should snapshot a readable movie into a temporary folder with a trailing slash and expect true and the ".jpg" file under the movie's name. It should also check that a target naming a file is still written at exactly that path.

@@ -2,7 +2,8 @@
  * Renders a picture of a Flash movie and saves it as an image file. The stage and box variants
  * inspect the movie once and use that result for both the size and the rendering, while the
  * variant with a given size renders straight from the path. All three end in the same writing
- * step, which logs a failure and returns false.
+ * step, which logs a failure and returns false. A target ending in a slash is a folder, and the
+ * picture is saved in it under the movie's usual snapshot name.
  */
 #include "core/swfsnapshot.h"
 
@@ -29,11 +30,22 @@
     return {};
 }
 
+// A target ending in a slash names a folder: "/a/movie.swf" with the target "/out/" is saved as
+// "/out/movie.jpg". Any other target is the picture file itself.
+QString snapshotFileFor(const QString& swf, const QString& target)
+{
+    if (!target.endsWith(u'/'))
+        return target;
+    const QString snapshot = SnapshotPathOf(swf);
+    return target + snapshot.mid(snapshot.lastIndexOf(u'/') + 1);
+}
+
 // A null frame, the sign of a failed rendering, is logged like a failed save.
 bool writeSnapshot(const QString& swf, const QImage& frame, const QString& target)
 {
-    if (frame.isNull() || !core::SaveBitmapByExtension(frame, target)) {
-        core::WriteLog(QStringLiteral("The snapshot of %1 could not be written to %2.").arg(swf, target));
+    const QString file = snapshotFileFor(swf, target);
+    if (frame.isNull() || !core::SaveBitmapByExtension(frame, file)) {
+        core::WriteLog(QStringLiteral("The snapshot of %1 could not be written to %2.").arg(swf, file));
         return false;
     }
     return true;
